Many rows in the builtins test tables pack several unrelated calls into one tuple. If one call raises, the error text replaces the whole tuple, so the results of the other calls are lost. If one value is wrong, the reader has to count positions to find the call.

Please make the cases for rounding, bin/hex/oct, all/any/max/min, valid chr/ord/repr calls and the attribute built-ins report individually, so that a failing case names the one call at fault. Every expression checked today must still be checked, with the same expected result.

Each table row is a pair of strings: a Python expression and the text expected from it. The comment above BuiltinsTest says that value_of gives the repr of the result, or "Type: message" when the expression raises, and that several calls joined by commas form a tuple. That is compact to write, but it makes one check out of up to six calls.

The weakness follows from how value_of works. It evaluates the whole expression inside a single catch_raise and returns either the text of the value or the text of the exception. A tuple only exists once all its elements have been computed. If the third of four calls raises, no tuple is built, and the results of the first two calls are thrown away. The fourth call never runs.

A concrete row is hex(255), hex(-1), oct(8), oct(0), which expects ('0xff', '-0x1', '0o10', '0o0'). Suppose a future change to the conversion code makes oct(0) raise a ValueError. Under the present row, value_of returns only the ValueError text, and the comparison says nothing about hex(255), hex(-1) or oct(8), although all three are still right. With one call per row, only the oct(0) row fails, and the other three pass and say so.

The second kind of failure is a wrong value without an exception. The row round(7), round(7, 2), round(1234, -2), round(1250, -2), round(1251, -2) expects (7, 7, 1200, 1200, 1300). If ties were rounded away from zero, the result would be (7, 7, 1200, 1300, 1300), and I would have to count to the fourth position to see that round(1250, -2) is the culprit. As its own row, the failing expression is round(1250, -2), with 1300 against an expected 1200. EvalCase prints its source text through operator<<, so the parameter shown with a failing test is then exactly the call at fault.

So I give each call a row of its own where rows bundle the most or mix different functions. These are the base conversions, the rounding values, the all, any, max and min rows, the chr, ord and repr values, and the attribute table. Together, 23 tuple rows become 76 rows of one expression each.

One alternative is to keep the tuples and have the test body split the expression and the expected text at the commas. That would need a small parser that understands brackets and quotes on both sides, because rows contain things like max([(1, 'a'), (1, 'b')], key=lambda t: t[0]). A mistake in such a splitter could hide a failure, and plain rows need no extra machinery at all. Giving EvalCase a list of pairs is no better, since that struct comes from the shared fixture header and is probably used by the other module tests too.

The expected texts need care, because the repr of a tuple is built from the reprs of its elements. An integer such as 20 stands alone as 20, and a string keeps its quotes, so min('bca') expects 'a' with the quotes. The repr cases are the easiest to get wrong. repr('a') returns a string that itself contains single quotes, so its repr switches to double quotes, and the expected text is "'a'" including the double quotes. Inside the C string those need escaping, exactly as the present tuple row already does.

Two rows produce values that look like tuples but are single results. min([(1, 'a'), (1, 'b')], key=lambda t: t[0]) returns the item (1, 'a'), so its parentheses stay even though it is now alone in its row. The present row wraps that item in an outer tuple together with -3 from max(-3, 2, key=abs). Only the outer pair of parentheses goes away.

The floating-point cases keep their present form. round(0.25, 1) == 0.2 remains a comparison that expects True, because floats here are single precision packed into a word, and printing the rounded value could show extra digits. round(float('nan'), 2) expects nan, which is safe because the check compares text and not numbers. The difference between round(2.5), which gives 2, and round(2.5, 0), which gives 2.0, also becomes easier to see once the two calls are separate rows.

For the base conversions I group the rows by function and add a comment about the limits. The value -1073741824 equals QN_SMALL_INT_MIN, so it is the last integer that fits the small-int word. -2**31, 2**40 and 8**12 lie outside that range and need the larger representation. The present rows check these values without saying why they were chosen, and a reader who sees them on lines of their own would otherwise wonder.

Two comments are affected. The one above the attribute table says that the row checks the id's type and that the same object gives the same id twice. Those become two rows, so the wording has to become plural. The comment above BuiltinsTest stays correct, because a tuple still works as a row, but it should also explain what a tuple costs. Otherwise the next person to add cases may pack them together again.

The price is run time. Every parameterised row is its own test, and the fixture brings up an interpreter heap and a filesystem volume for each one. That means 53 more set-ups in this program. I accept that, because the volume is simulated and each expression is tiny, though the total time still has to be checked on a slow build machine. The separate set-ups also mean that no row can depend on state left behind by another.

Independence matters in the other direction as well, since splitting a tuple is only sound if its elements do not depend on each other. None of these calls binds a name or changes an object that a later call in the same row uses; each one builds its own lists and strings. id(len) == id(len) needs both of its calls in one expression, and it keeps them, because the comparison is the check. The same holds for the chr comparisons and for the ord(chr(...)) round trips.

What the tables should pin down afterwards is the same set of facts as before: every call from the old tuples appears again with the element that belonged to it. The rows that expect an error keep their expressions and messages. The way to verify this is to go through each old tuple position by position and match it with the new rows, especially in the bin, hex and oct group, where the order changes.

@@ -4,7 +4,9 @@
 
 // value_of gives the repr of a Python expression's result, or "Type: message" if it raises, so a
 // row can expect either. Several calls joined by commas form a tuple, which is why those results
-// stand in parentheses.
+// stand in parentheses. A raise in any of them becomes the value of the whole row and the other
+// results are lost, so calls that shouldn't hide one another get a row each. The row's source is
+// also what a failing test prints as its parameter.
 class BuiltinsTest : public ModulesTest, public ::testing::WithParamInterface<EvalCase> {};
 
 TEST_P(BuiltinsTest, Evaluates) {
@@ -22,10 +24,19 @@
     {"pow(2, 3, 5)", "NotImplementedError: 3-arg pow() not supported"},
     {"sum([1, 2, 3]), sum([], 10), sum(range(5), 100)", "(6, 10, 110)"},
     {"sum([[1], [2]], [])", "[1, 2]"},
-    {"bin(5), bin(0), bin(-5)", "('0b101', '0b0', '-0b101')"},
-    {"hex(255), hex(-1), oct(8), oct(0)", "('0xff', '-0x1', '0o10', '0o0')"},
-    {"hex(True), bin(-1073741824)", "('0x1', '-0b1000000000000000000000000000000')"},
-    {"hex(2**40), bin(-2**31), oct(8**12)", "('0x10000000000', '-0b10000000000000000000000000000000', '0o1000000000000')"},
+    // -1073741824 is the smallest small int; -2**31, 2**40 and 8**12 lie outside that range.
+    {"bin(5)", "'0b101'"},
+    {"bin(0)", "'0b0'"},
+    {"bin(-5)", "'-0b101'"},
+    {"bin(-1073741824)", "'-0b1000000000000000000000000000000'"},
+    {"bin(-2**31)", "'-0b10000000000000000000000000000000'"},
+    {"hex(255)", "'0xff'"},
+    {"hex(-1)", "'-0x1'"},
+    {"hex(True)", "'0x1'"},
+    {"hex(2**40)", "'0x10000000000'"},
+    {"oct(8)", "'0o10'"},
+    {"oct(0)", "'0o0'"},
+    {"oct(8**12)", "'0o1000000000000'"},
     {"hex(1.5)", "TypeError: can't convert float to int"},
     {"hash(7), hash('') == hash(''), hash(None) == hash(None)", "(7, True, True)"},
     {"hash([])", "TypeError: unsupported type for __hash__: 'list'"},
@@ -33,13 +44,29 @@
 
 // Integers round to multiples of 10**-n with ties to the even quotient; floats to even without n.
 INSTANTIATE_TEST_SUITE_P(Round, BuiltinsTest, ::testing::ValuesIn(std::vector<EvalCase>{
-    {"round(25, -1), round(35, -1), round(-25, -1), round(26, -1)", "(20, 40, -20, 30)"},
-    {"round(7), round(7, 2), round(1234, -2), round(1250, -2), round(1251, -2)", "(7, 7, 1200, 1200, 1300)"},
-    {"round(5, -1), round(15, -1), round(123, -20)", "(0, 20, 0)"},
-    {"round(2.5), round(3.5), round(-2.5), round(0.4)", "(2, 4, -2, 0)"},
-    {"round(2.5, 0), round(0.25, 1) == 0.2, round(1234.5, -2)", "(2.0, True, 1200.0)"},
-    {"round(float('nan'), 2), round(float('inf'), 2), round(1.5, 400), round(123.0, -400)",
-     "(nan, inf, 1.5, 0.0)"},
+    {"round(25, -1)", "20"},
+    {"round(35, -1)", "40"},
+    {"round(-25, -1)", "-20"},
+    {"round(26, -1)", "30"},
+    {"round(7)", "7"},
+    {"round(7, 2)", "7"},
+    {"round(1234, -2)", "1200"},
+    {"round(1250, -2)", "1200"},
+    {"round(1251, -2)", "1300"},
+    {"round(5, -1)", "0"},
+    {"round(15, -1)", "20"},
+    {"round(123, -20)", "0"},
+    {"round(2.5)", "2"},
+    {"round(3.5)", "4"},
+    {"round(-2.5)", "-2"},
+    {"round(0.4)", "0"},
+    {"round(2.5, 0)", "2.0"},
+    {"round(0.25, 1) == 0.2", "True"},
+    {"round(1234.5, -2)", "1200.0"},
+    {"round(float('nan'), 2)", "nan"},
+    {"round(float('inf'), 2)", "inf"},
+    {"round(1.5, 400)", "1.5"},
+    {"round(123.0, -400)", "0.0"},
     {"round(float('nan'))", "ValueError: can't convert NaN to int"},
     {"round(float('inf'))", "OverflowError: can't convert inf to int"},
     {"round('x')", "TypeError: can't convert str to float"},
@@ -50,12 +77,21 @@
 // stands in for an empty iterable and is refused with several positional arguments. An exception
 // without a message leaves a blank after the colon, as in "StopIteration: ".
 INSTANTIATE_TEST_SUITE_P(Sequences, BuiltinsTest, ::testing::ValuesIn(std::vector<EvalCase>{
-    {"all([]), all([1, 0]), all((1, 2)), any([]), any([0, 0, 3]), any(x > 1 for x in [1])",
-     "(True, False, True, False, True, False)"},
-    {"max(3, 1, 2), min(3, 1, 2), max([1, 5, 2]), min('bca')", "(3, 1, 5, 'a')"},
-    {"max([], default=7), min([], default=None)", "(7, None)"},
+    {"all([])", "True"},
+    {"all([1, 0])", "False"},
+    {"all((1, 2))", "True"},
+    {"any([])", "False"},
+    {"any([0, 0, 3])", "True"},
+    {"any(x > 1 for x in [1])", "False"},
+    {"max(3, 1, 2)", "3"},
+    {"min(3, 1, 2)", "1"},
+    {"max([1, 5, 2])", "5"},
+    {"min('bca')", "'a'"},
+    {"max([], default=7)", "7"},
+    {"min([], default=None)", "None"},
     {"max([(1, 'a'), (1, 'b')], key=lambda t: t[0])", "(1, 'a')"},
-    {"min([(1, 'a'), (1, 'b')], key=lambda t: t[0]), max(-3, 2, key=abs)", "((1, 'a'), -3)"},
+    {"min([(1, 'a'), (1, 'b')], key=lambda t: t[0])", "(1, 'a')"},
+    {"max(-3, 2, key=abs)", "-3"},
     {"max([])", "ValueError: arg is an empty sequence"},
     {"max(1, 2, default=0)", "TypeError: default can only be given with a single iterable"},
     {"max([1], bad=2)", "TypeError: unexpected keyword argument 'bad'"},
@@ -75,28 +111,46 @@
 // three UTF-8 bytes, 0xffff the last, and 0x10000 the first of four, so the round trips cover the
 // edges of the encoding lengths. 0x10ffff is the highest value chr takes.
 INSTANTIATE_TEST_SUITE_P(Characters, BuiltinsTest, ::testing::ValuesIn(std::vector<EvalCase>{
-    {"chr(65), chr(0x3b1) == '\\u03b1', chr(0x10ffff) == '\\U0010ffff'", "('A', True, True)"},
-    {"ord('A'), ord('\\u03b1'), ord('\\U0001f600'), ord(b'\\xff')", "(65, 945, 128512, 255)"},
-    {"ord(chr(0x800)), ord(chr(0xffff)), ord(chr(0x10000))", "(2048, 65535, 65536)"},
+    {"chr(65)", "'A'"},
+    {"chr(0x3b1) == '\\u03b1'", "True"},
+    {"chr(0x10ffff) == '\\U0010ffff'", "True"},
+    {"ord('A')", "65"},
+    {"ord('\\u03b1')", "945"},
+    {"ord('\\U0001f600')", "128512"},
+    {"ord(b'\\xff')", "255"},
+    {"ord(chr(0x800))", "2048"},
+    {"ord(chr(0xffff))", "65535"},
+    {"ord(chr(0x10000))", "65536"},
     {"chr(0x110000)", "ValueError: char not in range(0x110000)"},
     {"chr(-1)", "ValueError: char not in range(0x110000)"},
     {"ord('ab')", "TypeError: ord() expected a character, but string of length 2 found"},
     {"ord('')", "TypeError: ord() expected a character, but string of length 0 found"},
     {"ord(b'ab')", "TypeError: ord() expected a character, but string of length 2 found"},
     {"ord(1)", "TypeError: ord() expected a character, but int found"},
-    {"repr('a'), repr([1, 'b']), repr(None)", "(\"'a'\", \"[1, 'b']\", 'None')"},
-}));
-
-// An id may differ from run to run, so the row checks its type and that the same object gives the
-// same id twice.
+    {"repr('a')", "\"'a'\""},
+    {"repr([1, 'b'])", "\"[1, 'b']\""},
+    {"repr(None)", "'None'"},
+}));
+
+// An id may differ from run to run, so one row checks its type and another that the same object
+// gives the same id twice.
 INSTANTIATE_TEST_SUITE_P(Attributes, BuiltinsTest, ::testing::ValuesIn(std::vector<EvalCase>{
-    {"getattr([], 'append') is not None, getattr(1, 'nosuch', 'dflt')", "(True, 'dflt')"},
+    {"getattr([], 'append') is not None", "True"},
+    {"getattr(1, 'nosuch', 'dflt')", "'dflt'"},
     {"getattr(1, 'nosuch')", "AttributeError: 'int' object has no attribute 'nosuch'"},
     {"getattr(1, 5)", "TypeError: attribute name must be a string"},
-    {"hasattr([], 'append'), hasattr([], 'nosuch'), hasattr(int, 'from_bytes')", "(True, False, True)"},
-    {"callable(len), callable(1), callable(int), callable(lambda: 0)", "(True, False, True, True)"},
-    {"type(id(None)) is int, id(len) == id(len)", "(True, True)"},
-    {"'append' in dir([]), 'nosuch' in dir([]), 'sort' in dir(list)", "(True, False, True)"},
+    {"hasattr([], 'append')", "True"},
+    {"hasattr([], 'nosuch')", "False"},
+    {"hasattr(int, 'from_bytes')", "True"},
+    {"callable(len)", "True"},
+    {"callable(1)", "False"},
+    {"callable(int)", "True"},
+    {"callable(lambda: 0)", "True"},
+    {"type(id(None)) is int", "True"},
+    {"id(len) == id(len)", "True"},
+    {"'append' in dir([])", "True"},
+    {"'nosuch' in dir([])", "False"},
+    {"'sort' in dir(list)", "True"},
 }));
 
 TEST_F(ModulesTest, AttributeStoreAndDeleteThroughTheBuiltins) {
